The numbers that C callers receive for world classes, gases, verdicts and reason kinds are turned into words by position in the description's lists, but the build only checks that the gas counts agree. If a list and the library's enumerators fall out of step, every binding shows the wrong word and nothing complains. The copies into the C structs also convert silently, so a fractional value described as an int would lose its fraction. The build should stop with a clear message in both cases. What callers get today must stay the same.

The C side hands out plain ints for enumerations and turns them back into words with `word`, which indexes an array built from the description's lists. So the word a caller gets depends on three things agreeing: the enumerator's value in the library, the number written in the list entry, and the entry's position in the list. Today only the position is used. `ORRERY_C_WORD(number, text, help)` expands to `text,` and drops the number.

The comment at the top says that the C structs' words are the library's own, in the same order, but the `static_assert` under it compares only `ORRERY_GAS_COUNT` with `orrery::GAS_COUNT`. The second assertion, after the arrays, checks that `GAS_WORDS` has `ORRERY_GAS_COUNT` entries. Both are counts, and neither notices two entries that trade places. The classes, verdicts and reason kinds have no check here at all.

This matters because callers rely on the words. The Python binding derives `class_name` and `verdict_name` from these functions, and both it and the web binding key the partial pressures by `orrery_gas_formula`. A mismatch therefore attaches a pressure to the wrong gas, or calls toxic air breathable, with no error anywhere.

Take the class list with the entries for "desert" and "ocean" exchanged by mistake. An ocean world has `WorldClass::ocean`, which is 2. Under the present lines `WORLD_CLASS_WORDS[2]` is then "desert", and `orrery_world_class_name(2)` returns it. With the new lines the build stops, because the entry in position 1 either carries the number 2 or carries a word that is not the one for enumerator 1. With the lists as they stand, `orrery_world_class_name(2)` is "ocean" before and after.

The second weakness is in the copy macros. `ORRERY_C_COPY_int` does `static_cast<int>(v.name)`, which accepts a double as readily as an enumerator. If a fraction such as 0.93 were described as an int, the C struct would receive 0 without a warning, since the cast is explicit. `ORRERY_C_COPY_double` is a plain assignment, so an int or float member described as a double would pass silently too.

For the copies I want the type column to be enforced, so I route both macros through small templates. `as_double` accepts exactly `double`, and `as_int` accepts an integral or enumeration type and then performs the same cast as today. The values pass through unchanged. The gases loop goes through `as_double` as well, because its elements are doubles by description just as the scalar members are.

I considered brace initialisation instead, since it rejects narrowing. It does not fit: a `std::size_t` count such as `moon_count` would be rejected, and so would a scoped enumeration, although both are legitimate sources for an int here. A template with a `static_assert` states the actual rule and gives a readable message.

For the words, the check needs something to compare the list with, and a C++ enumerator cannot be turned into its spelling by the language version used here. The library has `world_class_name` and `gas_formula`, but they are ordinary functions declared in a header, so a `static_assert` cannot call them. They may also be built from the same lists, in which case the comparison would prove little. I therefore write `enumerator_word`, one `constexpr` overload per enumeration, with a `case` for each enumerator by name.

Naming the enumerators is the point of those switches. If the library renumbers `WorldClass::ice`, the `case` follows the enumerator, while the list keeps its number, and the two disagree at compile time. If an enumerator is removed or renamed, the `case` itself no longer compiles. The price is that each word is written a second time, but the second copy is tied to the enumerator, and any disagreement stops the build.

The words must be compared exactly as the description spells them, not as the enumerators are spelt. `Breath::no_air` has the word "no air" with a space, so stringizing the enumerator would fail for a correct list. Writing the literals out avoids that special case.

`words_match` then walks a list and requires that each entry's number equals its position and that its word equals `enumerator_word` for that number. Finally it requires that the number just past the end has no enumerator, which catches a list that is one entry short. Casting such a number to the enumeration is well defined, because all four enumerations have `int` as their fixed underlying type, and the function then returns `nullptr`.

One case is weaker. If somebody adds an enumerator to the library and touches neither the list nor the switch, `words_match` still holds. I leave the switches without a `default`, so that a compiler that warns about unhandled enumerators points at the omission. Whether that warning is enabled in this build still has to be checked.

To make the numbers available, the arrays hold `Word` pairs of number and text instead of bare strings, and `word` returns the `text` member. Its bounds test is unchanged: -1 and the list's length still give `nullptr`, and every number in range still gives the same literal. `words_match` is used only in assertions and costs nothing at run time. The only new header is `<type_traits>`.

Since a failed assertion is a failed build, the new checks are exercised by every compilation, and an ordinary test cannot cover the failing side. What a run-time test should pin down is that the lookups have not moved: 0 gives "rocky", 10 gives "silicate_giant" and 11 gives NULL for the classes, verdict 0 gives "no air", and gas 11 gives "SO2". It is also worth trying by hand that swapping two list entries stops the build with the intended message.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 // Opaque handle for the C side. It owns the Worlds built by worlds_of, and orrery_worlds_free is
 // the only thing that deletes it.
@@ -22,8 +23,66 @@
 
 using orrery::Worlds;
 
-// The C structs' words are the library's own, in the same order.
+// The C structs' words are the library's own, in the same order. The count of gases is checked
+// here, the words themselves beside their arrays below.
 static_assert(ORRERY_GAS_COUNT == orrery::GAS_COUNT, "the C gases must be the library's");
+
+// The word each of the library's enumerators must have in the description's lists; nullptr for a
+// number that is no enumerator. The switches have no default, so that a compiler that warns of
+// unhandled enumerators points at one that is missing here.
+constexpr const char* enumerator_word(orrery::WorldClass world_class) {
+    switch (world_class) {
+        case orrery::WorldClass::rocky: return "rocky";
+        case orrery::WorldClass::desert: return "desert";
+        case orrery::WorldClass::ocean: return "ocean";
+        case orrery::WorldClass::ice: return "ice";
+        case orrery::WorldClass::lava: return "lava";
+        case orrery::WorldClass::greenhouse: return "greenhouse";
+        case orrery::WorldClass::ammonia_giant: return "ammonia_giant";
+        case orrery::WorldClass::water_giant: return "water_giant";
+        case orrery::WorldClass::cloudless_giant: return "cloudless_giant";
+        case orrery::WorldClass::alkali_giant: return "alkali_giant";
+        case orrery::WorldClass::silicate_giant: return "silicate_giant";
+    }
+    return nullptr;
+}
+
+constexpr const char* enumerator_word(orrery::Gas gas) {
+    switch (gas) {
+        case orrery::Gas::N2: return "N2";
+        case orrery::Gas::O2: return "O2";
+        case orrery::Gas::CO2: return "CO2";
+        case orrery::Gas::H2O: return "H2O";
+        case orrery::Gas::CH4: return "CH4";
+        case orrery::Gas::NH3: return "NH3";
+        case orrery::Gas::Ar: return "Ar";
+        case orrery::Gas::He: return "He";
+        case orrery::Gas::H2: return "H2";
+        case orrery::Gas::Ne: return "Ne";
+        case orrery::Gas::CO: return "CO";
+        case orrery::Gas::SO2: return "SO2";
+    }
+    return nullptr;
+}
+
+constexpr const char* enumerator_word(orrery::Breath verdict) {
+    switch (verdict) {
+        case orrery::Breath::no_air: return "no air";
+        case orrery::Breath::breathable: return "breathable";
+        case orrery::Breath::unbreathable: return "unbreathable";
+        case orrery::Breath::toxic: return "toxic";
+    }
+    return nullptr;
+}
+
+constexpr const char* enumerator_word(orrery::AirReason::Kind kind) {
+    switch (kind) {
+        case orrery::AirReason::gas_above: return "gas_above";
+        case orrery::AirReason::pressure_below: return "pressure_below";
+        case orrery::AirReason::gas_below: return "gas_below";
+    }
+    return nullptr;
+}
 
 // A text into its char array. A text that would not fit is refused rather
 // than cut: a name is never shortened.
@@ -38,11 +97,28 @@
     return true;
 }
 
+// The value of a member described as a double. Any other type is refused at compile time, rather
+// than converted.
+template <class T>
+double as_double(T value) {
+    static_assert(std::is_same_v<T, double>, "a value described as double must be a double");
+    return value;
+}
+
+// The value of a member described as an int: a whole number or an enumeration. A floating-point
+// member is refused at compile time, for the cast would drop its fraction.
+template <class T>
+int as_int(T value) {
+    static_assert(std::is_integral_v<T> || std::is_enum_v<T>,
+                  "a value described as int must be a whole number or an enumeration");
+    return static_cast<int>(value);
+}
+
 // Members named as the description names them are copied by the lists;
 // the others are filled by hand beside them.
-#define ORRERY_C_COPY_double(name) c.name = v.name;
+#define ORRERY_C_COPY_double(name) c.name = as_double(v.name);
 // Enumerations and counts reach C as plain int, through their numeric value.
-#define ORRERY_C_COPY_int(name) c.name = static_cast<int>(v.name);
+#define ORRERY_C_COPY_int(name) c.name = as_int(v.name);
 // A refused text makes the whole to_c return false. copy_out then leaves the caller's struct as it
 // was.
 #define ORRERY_C_COPY_text(name) \
@@ -126,7 +202,7 @@
 // The loop copies ORRERY_GAS_COUNT entries, which the static_assert above ties to the library's
 // gas count.
 #define ORRERY_C_COPY_gases(name) \
-    for (int g = 0; g < ORRERY_GAS_COUNT; ++g) c.name[g] = v.name[g];
+    for (int g = 0; g < ORRERY_GAS_COUNT; ++g) c.name[g] = as_double(v.name[g]);
 #define ORRERY_C_COPY(name, type, kind, unit, help) ORRERY_C_COPY_##type(name)
     ORRERY_AIR_FIELDS(ORRERY_C_COPY)
 #undef ORRERY_C_COPY
@@ -184,21 +260,46 @@
 #undef ORRERY_FROM_C
 }
 
-// The words, from the description's lists.
+// The words, from the description's lists, each with the number its list gives it.
+struct Word {
+    int number;
+    const char* text;
+};
+
 template <std::size_t N>
-const char* word(const char* const (&words)[N], int number) {
+const char* word(const Word (&words)[N], int number) {
     // Negative and too-large numbers both give nullptr. For example, -1 fails the first test, and
     // N fails the second.
-    return number >= 0 && static_cast<std::size_t>(number) < N ? words[number] : nullptr;
-}
-
-#define ORRERY_C_WORD(number, text, help) text,
-// Each array keeps its list's order, so a word's index is its enumerator's number.
-constexpr const char* WORLD_CLASS_WORDS[] = {ORRERY_WORLD_CLASSES(ORRERY_C_WORD)};
-constexpr const char* GAS_WORDS[] = {ORRERY_GASES(ORRERY_C_WORD)};
-constexpr const char* VERDICT_WORDS[] = {ORRERY_VERDICTS(ORRERY_C_WORD)};
-constexpr const char* REASON_KIND_WORDS[] = {ORRERY_REASON_KINDS(ORRERY_C_WORD)};
+    return number >= 0 && static_cast<std::size_t>(number) < N ? words[number].text : nullptr;
+}
+
+// Whether a list is the enumeration E, word for word: every entry's number is its place in the
+// list, its word is that of the enumerator with this number, and no enumerator follows the last.
+template <class E, std::size_t N>
+constexpr bool words_match(const Word (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].number != static_cast<int>(i)) return false;
+        const char* const expected = enumerator_word(static_cast<E>(i));
+        if (!expected || std::string_view(expected) != words[i].text) return false;
+    }
+    return enumerator_word(static_cast<E>(N)) == nullptr;
+}
+
+#define ORRERY_C_WORD(number, text, help) {number, text},
+// Each array keeps its list's order, so a word's index is its enumerator's number; the assertions
+// below hold the lists to that.
+constexpr Word WORLD_CLASS_WORDS[] = {ORRERY_WORLD_CLASSES(ORRERY_C_WORD)};
+constexpr Word GAS_WORDS[] = {ORRERY_GASES(ORRERY_C_WORD)};
+constexpr Word VERDICT_WORDS[] = {ORRERY_VERDICTS(ORRERY_C_WORD)};
+constexpr Word REASON_KIND_WORDS[] = {ORRERY_REASON_KINDS(ORRERY_C_WORD)};
 #undef ORRERY_C_WORD
+static_assert(words_match<orrery::WorldClass>(WORLD_CLASS_WORDS),
+              "ORRERY_WORLD_CLASSES must list the library's world classes, in order");
+static_assert(words_match<orrery::Gas>(GAS_WORDS), "ORRERY_GASES must list the library's gases, in order");
+static_assert(words_match<orrery::Breath>(VERDICT_WORDS),
+              "ORRERY_VERDICTS must list the library's verdicts, in order");
+static_assert(words_match<orrery::AirReason::Kind>(REASON_KIND_WORDS),
+              "ORRERY_REASON_KINDS must list the library's kinds of reason, in order");
 // Guarantees that orrery_gas_formula has a word for every gas index.
 static_assert(std::size(GAS_WORDS) == ORRERY_GAS_COUNT, "one word per gas");
 
